A looping effect such as smoke always starts empty when played and takes seconds to fill out, because a negative `startDelay` counts as 0. Let a negative `startDelay` start the system that many simulated seconds into its run, up to 60, with particles already spread through their lives. Systems restarted over living particles should begin at zero as now. Zero and positive delays must behave as before.

When a system starts, `PlaySelf` sets `time_` to 0 and `delayLeft_` to `std::max(startDelay, 0.f)`, so a negative delay is silently the same as none. The first particle appears only once later updates have advanced the emission clock. That suits a puff, but a chimney that should have been smoking all along visibly begins from nothing. A negative delay has a natural meaning that is unused today: the system started that long ago. `startDelay` is already an authored field, so content can ask for this without a new option.

The simplest way to do it would be a single `Step` over the whole head start, but that gives the wrong picture. `Step` ages the living particles before it emits, so everything born in one long step would still have age 0 and sit at its birth position. I therefore run the head start as a series of short steps, which spreads the ages out. I call `Step` directly rather than `Simulate`, because `Simulate` scales by `simulationSpeed`, while a positive `delayLeft_` is used up in time that is already scaled. Both signs of the delay then use the same unit. A step of 1/32 s is exact in binary, so the steps add up without drift.

Take a looping system with `startDelay` -2, `rateOverTime` 10, a `duration` of 5 and lifetimes of 5 s. Today, playing it leaves `delayLeft_` at 0, `time_` at 0 and no particles. With the head start it runs 64 steps, each adding 0.3125 to the emission carry. That leaves `time_` at 2 and 20 particles: the first is born in the fourth step and is 1.875 s old, and the last is born in the final step with age 0. With `startDelay` 1.5, `delayLeft_` is 1.5 and `PlaySelf` returns before any stepping, as it does now.

Three cases need care. A system can be restarted while old particles are still alive, and stepping would make those jump forward, so the head start applies only when `particles_` is empty. A very large negative value would stall the frame, so I limit the head start to 60 s, which is at most 1920 steps. A system that does not loop can finish emitting and lose its last particle during the head start. `Step` then clears `playing_`, and the loop stops there, since nothing is left to simulate. The head start also draws from the shared random generator, but only for systems with a negative delay.

The comment at the top of the file says that Play only sets flags for later, so it has to mention this exception. A test should pin down the -2 example, including the count, `time()` and the oldest age. It should also check that a restart over a living particle leaves that particle's age alone and starts at time 0, and that a delay of 0 still starts empty.

@@ -3,7 +3,8 @@
  * Simulate, which scales it and hands it to Step. Step ages the living particles first, then walks
  * the emission clock through the start delay and the cycles, and EmitBetween turns each stretch of
  * that clock into Spawn calls. Play, Pause and Stop work by setting flags that Update and Step
- * read later, on this system and, if asked, on the active systems below it.
+ * read later, on this system and, if asked, on the active systems below it. The one exception is
+ * a Play with a negative start delay, which runs Step at once to give the system a head start.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -60,6 +61,22 @@
     time_ = 0.0;
     delayLeft_ = std::max(startDelay, 0.f);
     rateCarry_ = 0.0;
+
+    // A negative delay is a head start: the system begins as if it had been playing for that long,
+    // so smoke that should always have been there does not fill up in front of the player. Particles
+    // left over from an earlier run would jump forward with it, so such a restart begins at 0.
+    if (startDelay >= 0.f || !particles_.empty()) return;
+    // Short steps, because Step leaves all that it emits at age 0: one long step would put every
+    // particle at its birth position. 1/32 is exact in binary, so the steps add up without drift.
+    constexpr float kHeadStartStep = 1.f / 32.f;
+    // Keeps a mistyped delay from stalling the frame.
+    constexpr float kLongestHeadStart = 60.f;
+    // Step is called directly, not through Simulate: like a positive delay, the head start is
+    // counted in time already scaled by simulationSpeed. A system that does not loop may finish on
+    // the way, and then there is nothing left to run.
+    for (float left = std::min(-startDelay, kLongestHeadStart); left > 0.f && playing_;
+         left -= kHeadStartStep)
+        Step(std::min(left, kHeadStartStep));
 }
 
 void ParticleSystem::Pause(bool withChildren) {
